The continued-fraction step in near_denominator and the cofactor selection in cancel_pair chain assignments with the comma operator, and cancel_pair also declares its result variables uninitialised. Make both read as ordinary separate statements, with unchanged results, so that a swapped pair is easy to spot.

In near_denominator, the shift of the convergents is one expression statement, `h2 = h1, h1 = h, k2 = k1, k1 = k;`, which is correct only because the comma operator evaluates from left to right. In cancel_pair, `num`, `den`, `n_num` and `n_den` are declared without values, and each of two branches then fills all four through another comma chain. The two chains name the variables in different orders, so checking that `den` goes with the right buffer means comparing them item by item.

For the convergents I write four plain assignments in the same order. The order matters: `h2` has to take the old `h1` before `h1` takes `h`, and the same holds for `k2` and `k1`. If `h1` is 1 and `h` is 2 at that point, both forms leave `h2` at 1 and `h1` at 2. std::exchange would also work, but it needs another header and is no easier to read here.

In cancel_pair the only real question is which operand went first in the successful poly2_gcd call, because poly2_gcd leaves the cofactor of its first operand in tlhs and that of its second in trhs. I record that as one bool, `den_first`, and initialise four const locals from it. Take the numerator x^2-1 and the divisor x+1, whose GCD is x+1. If the call with the divisor first succeeds, tlhs holds 1 and trhs holds x-1; if only the other call succeeds, the two are reversed. Under the present and the new lines alike, `num` is x-1 with 3 tokens and `den` is 1 with 1 token.

The second poly2_gcd call must still run only after the first returns 0, since both write to the same areas; the short-circuit `&&` ensures that. The lengths must be read after the calls, and they are. When both calls fail, the function still returns false before anything in p changes. No caller notices a difference, so no new test is strictly needed, though a useful one would cancel a fraction for each value of `den_first` and check that numerator and divisor are not exchanged.

@@ -119,7 +119,10 @@
         const double h = a * h1 + h2, k = a * k1 + k2;
         if (k > GCD_MAX_DENOMINATOR) return 0;
         if (fabs(h / k - x) <= GCD_NOISE * fabs(x)) return k;
-        h2 = h1, h1 = h, k2 = k1, k1 = k;
+        h2 = h1;
+        h1 = h;
+        k2 = k1;
+        k1 = k;
         if (r == a) return 0;
         r = 1.0 / (r - a);
     }
@@ -343,15 +346,13 @@
 // Cancels the GCD of the numerator factor p[ns, ne) and the divisor
 // p[ds, de) of a fraction at level L.  True when it did.
 bool cancel_pair(token *p, int *np, int ns, int ne, int ds, int de, int level) {
-    const token *num, *den;
-    int n_num, n_den;
-    if (poly2_gcd(p + ds, de - ds, p + ns, ne - ns, 0)) {
-        den = tlhs, n_den = n_tlhs, num = trhs, n_num = n_trhs;
-    } else if (poly2_gcd(p + ns, ne - ns, p + ds, de - ds, 0)) {
-        num = tlhs, n_num = n_tlhs, den = trhs, n_den = n_trhs;
-    } else {
-        return false;
-    }
+    // The cofactor of poly2_gcd's first operand is in tlhs, the other in trhs.
+    const bool den_first = poly2_gcd(p + ds, de - ds, p + ns, ne - ns, 0) != 0;
+    if (!den_first && !poly2_gcd(p + ns, ne - ns, p + ds, de - ds, 0)) return false;
+    const token *num = den_first ? trhs : tlhs;
+    const token *den = den_first ? tlhs : trhs;
+    const int n_num = den_first ? n_trhs : n_tlhs;
+    const int n_den = den_first ? n_tlhs : n_trhs;
     if (*np - (ne - ns) - (de - ds) + n_num + n_den > n_tokens) error_huge();
     if (ns < ds) {
         replace_run(p, np, ds, de, den, n_den, level);
